wpi_encrypt and wpi_decrypt work in place, but they give wrong bytes when the output starts a little further along in the input's own buffer, as when a payload is shifted up to make room for a header. For inputs over 16 bytes, later blocks are computed from bytes already overwritten. Such overlapping output should give the same result as separate buffers, so callers need no scratch copy.

The OFB loop in wpi_ofb takes one chunk from the reader, XORs it with stream into chunk_out, and then writes chunk_out to out. That order is enough when out is the input itself, because the bytes being overwritten have just been read. It is also enough when out starts below in, because the writes then trail the reads. It fails when out starts inside in, past its first byte: the first write then lands on input that later chunks still need.

Take 32 bytes of input with out equal to in + 4. The first chunk writes its 16 ciphertext bytes over in[4] to in[19]. The second chunk then reads in[16] to in[19], which now hold the last four ciphertext bytes of the first block, so the first four output bytes of the second block are wrong. With out equal to in + 16 the whole second block is wrong, since it is computed from the first block's ciphertext. An input of 16 bytes or fewer escapes the problem because there is only one chunk.

My fix is to move the input onto out with memmove when out starts inside in, and then to point in at out. What follows is the ordinary in-place case, which the loop already handles. In the 32-byte example the second chunk then reads the real plaintext bytes 16 to 31, and the result equals that of separate buffers. Walking the chunks backwards would avoid the move, but OFB produces its stream forwards, so I would have to store the whole keystream or run to its end first and step back with block decryptions. A temporary copy of the input would need an allocation and a wipe. The move costs one pass over the data, and only for this kind of overlap.

The position of the move matters. The Sm4FreshKey constructor reads key and iv, and today that happens before any byte of out is written. If the move came first, an IV or key lying within the output range would be overwritten before use, so the move goes after the constructor. The overlap test uses std::less, because the two pointers usually belong to unrelated buffers and the built-in comparison gives no guaranteed order there. Equal pointers fail the test, so in-place callers, such as the existing tests that pass the same buffer twice, skip the move. An output that begins exactly at the end of the input fails it too.

A test should encrypt into separate buffers and compare that with shifted output inside one larger buffer, for offsets such as 1, 4, 16 and 17 and for lengths on both sides of a block boundary. It should also cover out below in, which already works, and decryption with a shifted output. A case with the IV stored inside the output range would pin down that the move comes after the key setup.

@@ -10,11 +10,29 @@
 // SMS4Crypt path, so n bytes of OFB trace n div 16 + 1 block encryptions
 // (of which the last, after a final full block, is traced but not computed:
 // nothing reads it) and n blocks of MAC cost n + 1.
+//
+// The output of OFB may overlap its input at any offset, below or above it
+// (a payload moved up to make room for a header, say); the result is that
+// of separate buffers.
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 #include "crypto/sm4_internal.h"
 
 namespace quorv::crypto {
+
+namespace {
+
+// starts_inside - whether p points into data past its first byte. The
+// pointers may belong to unrelated buffers, which std::less orders and the
+// built-in < need not.
+bool starts_inside(const uint8_t* p, Bytes data) {
+  const std::less<const uint8_t*> below{};
+  return below(data.data(), p) && below(p, data.data() + data.size());
+}
+
+}  // namespace
 
 bool wpi_ofb(Sm4Block iv, Bytes in, Sm4KeyBytes key, MutBytes out) {
   if (in.empty() || in.size() != out.size()) return false;
@@ -24,6 +42,14 @@
   // another stream block follows (over 16 bytes; the length is public).
   const Sm4FreshKey k(key, iv, stream.span(), in.size() > kSm4BlockLen);
 
+  // An out that starts inside in would overwrite input not yet read: move
+  // the input onto it and go on in place. Only now, since key and iv, which
+  // may lie in out as well, have been read.
+  if (starts_inside(out.data(), in)) {
+    std::memmove(out.data(), in.data(), in.size());
+    in = out;
+  }
+
   ByteReader r(in);
   ByteWriter w(out);
   while (!r.empty()) {
@@ -31,8 +57,9 @@
     Bytes chunk;
     if (!r.bytes(n, chunk)) return false;  // cannot happen: n <= remaining
     for (size_t j = 0; j < n; ++j) chunk_out[j] = static_cast<uint8_t>(chunk[j] ^ stream[j]);
-    // The chunk has been read in full before the same bytes of out (which
-    // may be the input itself) are written.
+    // The chunk has been read in full before its place in out is written. An
+    // out that is the input itself, or starts below it, thus overwrites only
+    // input already read.
     w.bytes(chunk_out.span().first(n));
     // After a full block the stream moves on; a partial block is the last.
     // The stream block after a final full block would never be used, so it
